The render tests cannot tell the two sides of a stereo file apart. The levels checked for ducking are those of the left channel alone, and the programs used there sound alike on both sides. A render that leaves the right side unducked, swaps the sides or copies one onto the other could therefore pass. Please have the tests check ducking on left and right separately, with stereo programs whose sides differ in level, at 44.1 and 48 kHz. The block size and output format tests should use such a program too. Existing checks must stay as strict as they are.

The weakness starts with what level_db measures. The fixture documents it as the RMS level of the left channel between two times. The first render test compares level_db of out with level_db of in over three windows, and each of those calls looks at the left side only. The right side of a stereo render is not measured there.

The second half of the problem is the material. program_tone is a single sine call with one level, 0.25, so both sides probably carry the same samples. Even a test that did look at the right channel would then miss a swap, because exchanging two equal sides changes nothing. Both things have to change: the measurement must cover each side, and at least some programs must have sides that differ.

Take a renderer that ducks the left side by 24 dB and passes the right side through. A sine of peak 0.25 has an RMS level of about -15.05 dB, so the left side reads about -39.05 dB between 0.6 s and 0.78 s. The present check asks for the input level less 24 dB within 1 dB, and it passes. Once the right side is measured as well, that side reads -15.05 dB where -39.05 dB is expected, so the same fault fails by 24 dB.

Now take a renderer that ducks correctly but swaps the channels. With equal sides, no level check can notice. With 0.25 on the left and 0.0625 on the right, the input levels are about -15.05 dB and -27.09 dB. After a swap the left side of the output reads -27.09 dB in the quiet part before the burst, 12 dB away from what is expected, and the tolerance there is 0.1 dB.

The same pair of levels also exposes the other likely channel mistakes. If the left side is copied to the right, the right side comes out 12 dB too loud. If the two are averaged, the peak on both becomes 0.15625, which puts the left side about 4 dB too low and the right side about 8 dB too high. A ratio of four is therefore enough, and I see no need for different pitches. Keeping 440 Hz on both sides also avoids leaning on how the default crossover settings treat other frequencies, which these tests have no reason to depend on.

level_db is declared in the fixture header, and this change should stay within the test file, so I do not give it a channel argument. A small local helper that returns a copy of the audio with its right side placed on the left lets level_db measure either side unchanged. The copy costs little for files of a second or two. It also guarantees that both sides are measured by exactly the same arithmetic.

On top of that I want one function that states the expectation: between two times, each side of the output differs from the same side of the input by a given number of dB, within a given tolerance. Writing the left and right comparisons out at each place would double the lines and make it easy to forget one. The cost of a shared function is that a failure reports the line inside it, so its message names the side and the window, and the tests that loop over cases add a trace for the case.

In the first test, the three comparisons keep their windows and their tolerances: 0.05 dB before and after the burst, and 1 dB around the 24 dB drop. The left side is held to exactly the condition it meets today, and the right side is held to the same one. I leave the program of that test as it is, because its meter checks expect a program peak of -12 dB. How that column combines unequal sides is a separate question that I do not want to settle by accident.

The unequal program gets its own test, with the louder side once on the left and once on the right. Running it both ways round matters, because a fault that depends on which side is louder would otherwise show in only one arrangement. Each arrangement runs at 44.1 kHz and at 48 kHz. The 48 kHz program situation is probably the more interesting one, since the program is then converted to the render rate and back, and channel order could go wrong in that conversion as well.

For that test I use the windows of the first test, which stay clear of the burst's edges at 0.5 s and 0.8 s. The tolerance outside the burst is 0.1 dB instead of 0.05 dB, to leave room for the rate conversion. That is still tiny next to the 12 dB between the sides. Peak is set to -24 dB, so the quieter side falls to a peak of about -48 dB. In 16 bits that is still an amplitude of roughly 130 steps, and rounding cannot come near the 1 dB allowed there. The test also pins the frame count, the channel count and the rate of the output.

The block size test compares the bytes of whole output files, so it needs no new check, only better input. With equal sides, a mistake in how frames are split into channels at an odd block boundary could cancel out of the comparison. With unequal sides it changes the bytes. The comparison itself stays as strict as before, because every block size must still reproduce the file from the first one.

The output format test today reads back only the type and encoding of the file, so a FLAC or AIFF with its channels mixed up would satisfy it. Giving it the unequal program and checking both sides between 0.1 s and 0.45 s, before the burst begins, closes that. The tolerance has to suit the Ogg Vorbis case, which is lossy, so I allow 1 dB. That is loose for the PCM and float cases, but a swap moves each side by 12 dB and averaging moves the left by about 4 dB, so both still fail.

The test of the reported depth ends with a comparison that uses the summary's own figure, plus 0.1 dB, as its tolerance. That check extends to both sides without any change to the tolerance. It is a sensible place to do so, because a right side that is ducked although the crossover should spare it would contradict the summary, and today the audio check would not show it.

I deliberately leave out a trigger that sounds on one side only. Whether both sides of the program should then duck together depends on how the plug-in links its detector, and these tests do not establish that. The trigger stays as trigger_burst makes it, and the new expectations rest only on the program's sides being ducked by the same setting, each from its own level.

@@ -24,6 +24,38 @@
 // Silent outside the burst. The default level of 0.8 peaks at about -1.9 dB, far over the -32 dB
 // threshold that the tests meet when they leave it unset, so the whole burst ducks.
 stereo_audio trigger_burst(float level = 0.8f, double at = rate) { return sine(at, 1.5, 100.0, level, 0.5, 0.8); }
+
+// The program's tone at a level of its own on each side, so that sides swapped, mixed or copied
+// one onto the other do not pass for the right ones.
+stereo_audio uneven_program(float left, float right, double at = rate) {
+    stereo_audio a = sine(at, 1.5, 440.0, left);
+    a.r = sine(at, 1.5, 440.0, right).l;
+    return a;
+}
+
+// level_db measures the left side alone. This copy has the right side in its place, so that the
+// same function can measure that one too.
+stereo_audio right_side(stereo_audio a) {
+    a.l = a.r;
+    return a;
+}
+
+// Expects each side of out to lie `change` dB from the same side of in between two times. The
+// message names the side and the window, as the line of a failure is always the one in here.
+void expect_level_change(const stereo_audio& out, const stereo_audio& in, double from, double to, double change,
+                         double tolerance) {
+    struct side {
+        const char* name;
+        double out_db, in_db;
+    };
+    const side sides[] = {
+        {"left", level_db(out, from, to), level_db(in, from, to)},
+        {"right", level_db(right_side(out), from, to), level_db(right_side(in), from, to)},
+    };
+    for (const side& s : sides) {
+        EXPECT_NEAR(s.out_db, s.in_db + change, tolerance) << s.name << " side, " << from << " s to " << to << " s";
+    }
+}
 
 // The working folder of one test, filled with a default program and trigger. dir has to stay the
 // first member: members are initialised in declaration order, and the three paths are built from
@@ -78,12 +110,12 @@
     // An assertion, because the levels below are compared over the same time windows and mean
     // nothing if the lengths differ.
     ASSERT_EQ(out.frames(), in.frames());
-    EXPECT_NEAR(level_db(out, 0.1, 0.45), level_db(in, 0.1, 0.45), 0.05);
+    expect_level_change(out, in, 0.1, 0.45, 0.0, 0.05);
     // The windows keep clear of the burst's edges at 0.5 s and 0.8 s, where the gain is on its way
     // down or up. This one has the wider tolerance, 1 dB against 0.05 dB for the parts that should
     // pass untouched.
-    EXPECT_NEAR(level_db(out, 0.6, 0.78), level_db(in, 0.6, 0.78) - 24.0, 1.0);
-    EXPECT_NEAR(level_db(out, 1.0, 1.45), level_db(in, 1.0, 1.45), 0.05);
+    expect_level_change(out, in, 0.6, 0.78, -24.0, 1.0);
+    expect_level_change(out, in, 1.0, 1.45, 0.0, 0.05);
 
     // The meters say the same, window by window, measured from the audio.
     std::istringstream csv(file_text(f.dir / "m.csv"));
@@ -121,6 +153,40 @@
     EXPECT_NEAR(last, 1.49, 1e-9);
 }
 
+TEST(WumpRender, each_side_of_a_stereo_program_is_ducked_from_its_own_level) {
+    struct uneven {
+        double at;
+        float left, right;
+    };
+    // 0.0625 is a quarter of 0.25, so the sides lie 12 dB apart, far more than any tolerance
+    // below. Each side is the louder one in turn, at the trigger's rate of 44.1 kHz and at 48 kHz,
+    // where the program's rate differs from it.
+    const uneven cases[] = {
+        {44100.0, 0.25f, 0.0625f},
+        {44100.0, 0.0625f, 0.25f},
+        {48000.0, 0.25f, 0.0625f},
+        {48000.0, 0.0625f, 0.25f},
+    };
+    for (const uneven& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at << " Hz, left " << c.left << ", right " << c.right);
+        files f;
+        const stereo_audio in = uneven_program(c.left, c.right, c.at);
+        write_sound(f.program, in);
+        const tool_result r = run_wump_render(plus(f.render_args(), {"--set", "peak=-24dB"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        const stereo_audio out = read_audio(f.out);
+        EXPECT_EQ(info_of(f.out).channels, 2);
+        EXPECT_EQ(out.rate, c.at);
+        ASSERT_EQ(out.frames(), in.frames());
+        // Before, during and after the burst. 0.1 dB leaves room for the conversion from 48 kHz
+        // and back.
+        expect_level_change(out, in, 0.1, 0.45, 0.0, 0.1);
+        expect_level_change(out, in, 0.6, 0.78, -24.0, 1.0);
+        expect_level_change(out, in, 1.0, 1.45, 0.0, 0.1);
+    }
+}
+
 TEST(WumpRender, two_triggers_are_summed_on_the_bus) {
     // Each is below the -32 dB threshold (0.018 is -34.9 dB); together they are above it.
     files f;
@@ -177,6 +243,8 @@
 
 TEST(WumpRender, whole_128_frame_host_blocks_and_others_give_the_same_output_file) {
     files f;
+    // With equal sides, a block that mixed up the channels could still give the same bytes.
+    write_sound(f.program, uneven_program(0.25f, 0.0625f));
     std::string reference;
     // 512, 128 and 4096 are whole multiples of 128; 1000 is not, as it leaves 104 frames after
     // seven blocks of 128. The first size in the list supplies the reference for the rest.
@@ -341,11 +409,17 @@
         files f;
         // The file is called program.wav in every case, even when it holds FLAC or AIFF, so the
         // type has to come from its contents and not from its name.
-        write_sound(f.program, program_tone(), 2, c.program_format);
+        const stereo_audio in = uneven_program(0.25f, 0.0625f);
+        write_sound(f.program, in, 2, c.program_format);
         f.out = f.dir / c.out;
         const tool_result r = run_wump_render(plus(f.render_args(), c.args));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(info_of(f.out).format, c.format) << c.out;
+        // Each side has to arrive on its own side in every type. The window ends before the burst,
+        // so nothing is ducked in it; 1 dB leaves room for Vorbis, which is lossy, and is still
+        // far less than the 12 dB between the sides.
+        SCOPED_TRACE(c.out);
+        expect_level_change(read_audio(f.out), in, 0.1, 0.45, 0.0, 1.0);
     }
 }
 
@@ -450,7 +524,7 @@
     const stereo_audio in = sine(rate, 1.5, 2000.0, 0.25f);
     // The reported figure serves as the tolerance: the level measured in the audio may not differ
     // from the program by more than the summary admits, plus 0.1 dB.
-    EXPECT_NEAR(level_db(read_audio(f.out), 0.6, 0.78), level_db(in, 0.6, 0.78), deepest + 0.1);
+    expect_level_change(read_audio(f.out), in, 0.6, 0.78, 0.0, deepest + 0.1);
 }
 
 TEST(WumpRender, renders_at_48_and_96_khz_duck_as_deep_and_at_the_same_times_as_at_44_1_khz) {
